When a job is stopped, a process that a step left in the background should get the same chance to finish as the step's own program. Today it is killed as soon as that program ends, however much of the grace period remains, and a process that falls to the keeper afterwards is never asked to end. Ask each such process once with SIGTERM and kill it only when the grace period is over, also when Ctrl-C ends the step first. A stop may then last the full period. Leftovers whose name contains a line break must be found too.

The keeper handles a stop in `wait_for_step`. It sends SIGTERM and SIGCONT through `signal_step`, waits up to `kGraceAfterStop`, which is three seconds, and returns as soon as `reap` says that the step's program has ended. What follows is `end_leftovers`, which sends SIGKILL to every child it finds. The grace period therefore belongs to the step's program alone, although the SIGTERM went to the other children too.

Suppose a step leaves a helper in the background that needs 200 ms after SIGTERM to remove its temporary files, while the step's program ends 10 ms after the signal. Under the present lines `wait_for_step` returns at about 10 ms, and `end_leftovers` kills the helper in the middle of its clean-up. About 2990 ms of the period are still unused at that moment. The comment on `platform/job.hpp` promises SIGTERM for the step and its leftovers and SIGKILL after a grace period, so this is a gap in the behaviour and not a choice.

There is a second form of the same gap. SIGTERM goes out once, to the children the keeper has at that instant. A process whose parent ends because of that signal falls to the keeper a moment later, since the keeper is the step's subreaper. It has never been asked to end, and the first signal it gets from the keeper is SIGKILL.

I want one deadline for the whole step, shared by the program and the leftovers. It is fixed at the first moment the keeper acts on the stop and kept in the object, so `end_leftovers` continues the period that `wait_for_step` began instead of starting a new one. Both functions can then use the same round: signal what is left, then sleep until something may have changed. While time remains the round asks with SIGTERM, and after that it sends SIGKILL.

Because the round repeats, it must remember whom it has asked. Many programs treat a second SIGTERM as a demand to quit at once, so asking again on every wake-up would defeat the purpose. I keep the process numbers in a vector. A number has to leave that vector when its process is reaped, because the system may then give it to a new process. That is why the reaping loop has to report each child it collects, not just the end of one watched child.

I split that loop out of `reap_ended_children` into a small template that hands each `siginfo_t` to an action. `reap_ended_children` keeps its signature and its result for the driver, and the keeper's `reap` uses the template directly. Passing the vector into the existing function would be shorter, but the driver would then carry a parameter that means nothing to it.

SIGCHLD alone does not tell the keeper everything. If a grandchild ends while its own parent lives on, whatever it had in the background falls to the keeper without any signal to it. During the grace period I therefore limit each sleep to 100 ms, so such a process is asked soon and still has most of the time. Outside the grace period the sleeps stay unlimited, because there the keeper either waits for the step or has just sent SIGKILL and will be woken by the deaths.

Ctrl-C needs separate care. The terminal signals the whole process group, so the step's program may die of SIGINT, and the keeper may reap it, before the driver's request arrives through the stop channel. If the decision rested on the channel alone, the leftovers would lose their grace in the most common kind of stop. The keeper receives the same signal in `pass_stop_to_driver`, so the handler can record that it passed a stop on.

I use that record only to decide how leftovers are treated. `wait_for_step` still waits for the channel before it signals a running step, so the driver remains the one that asks for the stop. The record is a `volatile std::sig_atomic_t`, set from the handler and read by the keeper's ordinary code. If the channel becomes readable later, `stop_asked` simply confirms what the keeper already knows.

With the new lines the helper from the example is asked at the start of the stop, and at 10 ms the step's program is reaped. The next round finds about 2990 ms left, sees the helper's number among those already asked, and sleeps for at most 100 ms at a time. At 200 ms the helper ends, SIGCHLD wakes the keeper, and the next look finds nothing left. A helper that ignores SIGTERM gets SIGKILL when the three seconds are over, so the stop can last that long, which the driver will notice.

Looking more often makes the fallback search more important. `for_each_child_by_parent` builds a path, an `std::ifstream` and several strings for every process on the system. It also reads only the first line of `stat`, and a process name may contain a line break. For the text `412 (a`, a line break, then `b) S 97`, `std::getline` yields `412 (a`, `rfind` finds no closing parenthesis, and process 412 is skipped even when 97 is the keeper.

I replace it with `opendir`, `readdir` and a single `read` into a fixed buffer. The parent is parsed after the last closing parenthesis in that buffer, so the example gives 97. A buffer of 256 bytes is ample, because only the number, the short name, the state and the parent are needed. This also removes the range-for over `directory_iterator`, whose increment can throw even though its constructor was given an error code. The stream and filesystem headers then have no use here, so I drop them.

Some behaviour has to stay as it is. A step that ends without a stop still has its leftovers killed immediately, because no grace applies then. Where /proc is not the keeper's own, the search should still find nobody, and the step's program must be signalled by its known number; the new round does that before it looks for children. If the program has ended already, its number is not used again, since `step_end_` is set.

A test should stop a step whose program ends at once and whose background process writes a marker file after a short pause in its SIGTERM handler, and expect the marker. A second case can leave a process that ignores SIGTERM and check that it is gone after the period. A third should confirm that an unstopped step does not wait for such a process. Any existing test with a tight time limit on a stop that involves leftovers still has to be checked against the longer wait.

@@ -1,5 +1,6 @@
 #include "platform/job.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,17 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
-#include <string>
+#include <vector>
 
 #include "platform/lifetime.hpp"
 
@@ -88,20 +87,30 @@
 StopAction stop_action = end_by_recorded_signal;
 bool stops_recorded = false;
 
-// Reaps every child of this process that has ended; returns the end of `watched` (the driver's
-// keeper of the running step, the keeper's step) when it is among them. The others are only
-// collected: nobody waits for them.
-std::optional<ProgramEnd> reap_ended_children(pid_t watched = 0) {
-  std::optional<ProgramEnd> watched_end;
+// Reaps every child of this process that has ended, and hands what waitid reported of each to
+// `action`.
+template <class Action>
+void reap_each_ended_child(Action action) {
   for (;;) {
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0) {
       if (errno == EINTR) continue;
-      return watched_end;  // no child at all
-    }
-    if (info.si_pid == 0) return watched_end;
+      return;  // no child at all
+    }
+    if (info.si_pid == 0) return;
+    action(info);
+  }
+}
+
+// Reaps every child of this process that has ended; returns the end of `watched` (the driver's
+// keeper of the running step) when it is among them. The others are only collected: nobody waits
+// for them.
+std::optional<ProgramEnd> reap_ended_children(pid_t watched = 0) {
+  std::optional<ProgramEnd> watched_end;
+  reap_each_ended_child([&](const siginfo_t& info) {
     if (watched > 0 && info.si_pid == watched) watched_end = end_of(info);
-  }
+  });
+  return watched_end;
 }
 
 // Sleeps with only the signals of `open` let through until one is handled, the descriptor (when
@@ -119,6 +128,12 @@
 
 // A step that has a stop to end: SIGTERM to its programs at once, SIGKILL after this.
 constexpr auto kGraceAfterStop = std::chrono::seconds(3);
+// How often the keeper looks again during that time: a process whose parent was no child of the
+// keeper falls to it without a SIGCHLD.
+constexpr std::chrono::milliseconds kLookAgain(100);
+
+// Set in the keeper once it has passed a stop signal on to the driver.
+volatile std::sig_atomic_t stop_passed_on = 0;
 
 // The keeper of one step, in the keeper's own process: its children are the step's program and
 // whatever the step left, which falls to the keeper as the step's subreaper. It alone reaps them,
@@ -133,32 +148,18 @@
   // and, at the end of the grace period, SIGKILL.
   ProgramEnd wait_for_step() {
     while (!reap() && !stop_asked()) sleep(-1);
-    if (step_end_) return *step_end_;
-    signal_step(SIGTERM);
-    // A program stopped from the terminal (Ctrl-Z) takes the request only when it goes on.
-    signal_step(SIGCONT);
-    const auto deadline = Clock::now() + kGraceAfterStop;
-    for (auto now = Clock::now(); !reap() && now < deadline; now = Clock::now())
-      sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    if (step_end_) return *step_end_;
-    signal_step(SIGKILL);
-    while (!reap()) sleep(-1);
+    while (!reap()) signal_rest_and_sleep();
     return *step_end_;
   }
 
-  // Kills what the step left and reaps it, along with what falls to the keeper as those end.
+  // Ends what the step left and reaps it, along with what falls to the keeper as those end: by
+  // SIGKILL at once, or, when the job has a stop, by SIGTERM and, once the step's grace period is
+  // over, SIGKILL.
   // Without a /proc of its own the keeper sees none of them: their parent-death signals end them.
   void end_leftovers() {
-    for (;;) {
+    do {
       reap();
-      bool left = false;
-      for_each_child([&](pid_t child) {
-        ::kill(child, SIGKILL);
-        left = true;
-      });
-      if (!left) return;
-      sleep(-1);
-    }
+    } while (signal_rest_and_sleep());
   }
 
  private:
@@ -166,7 +167,11 @@
 
   // Reaps every child that has ended; true once the step's program has.
   bool reap() {
-    if (const auto end = reap_ended_children(step_)) step_end_ = end;
+    reap_each_ended_child([&](const siginfo_t& info) {
+      if (!step_end_ && info.si_pid == step_) step_end_ = end_of(info);
+      // Its number may be given to a new process from now on.
+      asked_.erase(std::remove(asked_.begin(), asked_.end(), info.si_pid), asked_.end());
+    });
     return step_end_.has_value();
   }
 
@@ -187,12 +192,45 @@
     sleep_letting_through(open, stop_asked_ ? -1 : stop_channel_, milliseconds);
   }
 
-  // The step's program, while it is not reaped, and everything else of the keeper's.
-  void signal_step(int signal) const {
-    if (!step_end_) ::kill(step_, signal);
-    for_each_child([&](pid_t child) {
-      if (child != step_) ::kill(child, signal);
-    });
+  // What remains of the grace period, which begins when this first sees the stop; zero when it is
+  // over or the job has no stop. A Ctrl-C may end the step before the driver's request is here:
+  // the keeper's own share of it tells as much.
+  std::chrono::milliseconds grace_left() {
+    const std::chrono::milliseconds none(0);
+    if (!stop_asked() && stop_passed_on == 0) return none;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kGraceAfterStop;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now), none);
+  }
+
+  // Asks a child to end, once: a second SIGTERM may cut short what the first one began.
+  void ask_to_end(pid_t child) {
+    if (std::find(asked_.begin(), asked_.end(), child) != asked_.end()) return;
+    asked_.push_back(child);
+    ::kill(child, SIGTERM);
+    // A program stopped from the terminal (Ctrl-Z) takes the request only when it goes on.
+    ::kill(child, SIGCONT);
+  }
+
+  // Signals the step's program, while it is not reaped, and everything else of the keeper's:
+  // SIGTERM during the grace period, SIGKILL otherwise. Then sleeps until something may have
+  // changed; returns false, at once, when nothing is left.
+  bool signal_rest_and_sleep() {
+    const std::chrono::milliseconds grace = grace_left();
+    const bool asking = grace.count() > 0;
+    bool left = false;
+    const auto signal_one = [&](pid_t child) {
+      left = true;
+      if (asking) {
+        ask_to_end(child);
+      } else {
+        ::kill(child, SIGKILL);
+      }
+    };
+    if (!step_end_) signal_one(step_);
+    for_each_child(signal_one);
+    if (left) sleep(asking ? std::min(grace, kLookAgain).count() : -1);
+    return left;
   }
 
   // Every child of the keeper, from the kernel's list of its children (read into a buffer of its
@@ -224,21 +262,41 @@
 
   template <class Action>
   void for_each_child_by_parent(Action action) const {
-    const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text;
-      std::getline(stat, text);
-      // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 1));
-      std::string state, parent;
-      if (rest >> state >> parent && parent == self) action(std::stoi(name));
-    }
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(processes)) {
+      const pid_t pid = process_number(entry->d_name);
+      if (pid > 0 && parent_of(pid) == self) action(pid);
+    }
+    ::closedir(processes);
+  }
+
+  // The process a name in /proc stands for; 0 for any other name there.
+  static pid_t process_number(const char* name) {
+    pid_t pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
+    return *name == '\0' ? pid : 0;
+  }
+
+  // The parent of a process; 0 when it cannot be read (the process may be gone).
+  static pid_t parent_of(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[256];
+    ssize_t length;
+    while ((length = ::read(file, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // "pid (name) state ppid ...": the name may hold blanks, parentheses and line breaks.
+    const char* const name_end = std::strrchr(text, ')');
+    int parent = 0;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) return 0;
+    return parent;
   }
 
   static bool proc_is_own() {
@@ -255,6 +313,8 @@
   const bool proc_is_own_;
   std::optional<ProgramEnd> step_end_;
   bool stop_asked_ = false;
+  std::optional<Clock::time_point> deadline_;  // the end of the grace period, once it has begun
+  std::vector<pid_t> asked_;                   // the children sent SIGTERM and not yet reaped
 };
 
 // The name the keeper goes by in `ps`, so that nobody takes it for the driver.
@@ -266,10 +326,14 @@
 // A stop signal sent to the keeper is the job's, as if sent to the driver: it goes on to the driver
 // at once, whose stop then reaches the step through the keeper like any other. Ctrl-C reaches both
 // and is still one stop: the driver takes only its first. A driver that has ended is not the
-// keeper's parent any more, and its number may be another's.
+// keeper's parent any more, and its number may be another's. The keeper notes the stop for itself
+// only to give what the step left its grace period.
 extern "C" void pass_stop_to_driver(int signal) {
   const int saved = errno;
-  if (::getppid() == kept_for) ::kill(kept_for, signal);
+  if (::getppid() == kept_for) {
+    stop_passed_on = 1;
+    ::kill(kept_for, signal);
+  }
   errno = saved;
 }
 
